A screenshot from ui_gallery can show a hover look on the widgets page alone, and there only on one split button's arrow. On the other pages no pointer is placed, so a hovered ribbon button or menu entry cannot be captured. Please add `--pointer X,Y`, in whole points from the page's top left corner, to say where the pointer rests in the screenshot. It should also override the widgets page's own spot. Without it, screenshots must stay as they are. Malformed values, a repeated option, use without `--screenshot` and points off the page should end with status 2 and a message. The usage text should list the option.

In screenshot mode, `raw_input_hook` erases every `PointerMoved` and `Button` event from the frame's input, so that the picture does not depend on where the real pointer happens to be. That is right for reproducible images, but it means the program itself has to supply any pointer the picture should show. The one source for that is `pointer_target_`, and the one place that fills it is the widgets branch of `ui`, from the value `draw_widget_page` returns.

The effect is that hover looks are covered for a single control. On a ribbon, print or window page `pointer_target_` stays empty, the condition `frames_ == 2 && pointer_target_` is false, and the shot is taken with no pointer position given. Even on the widgets page the spot is fixed to the split button's arrow, so the hover look of a toggle or a palette cell cannot be captured.

The mechanism for delivering a position already exists and does not depend on the page: on the second frame a `PointerMoved` event with the target's coordinates goes into the input. What is missing is a way for the command line to set the target. I therefore let the constructor take an optional point and initialise `pointer_target_` with it, instead of adding a second member and a second branch that emits events. The members are declared so that `pointer_target_` comes after `timings_`, and the initialiser list keeps that order.

With a chosen point in `pointer_target_`, the widgets branch must stop overwriting it. Today it assigns the result of `draw_widget_page` unconditionally on every frame, so a chosen point would be lost on the first frame, before the second frame's input uses it. I keep the call, because it draws the page, and store its result only when the target is still empty. Without the option the first frame stores the arrow's centre and the second frame's input reads it, exactly as now. Later frames no longer refresh the value, but the hook reads it on the second frame only, so nothing changes there.

I considered a fixed spot per page in the page table, next to the ribbon tab and the scene. That would give each page one hover look, and a second look would need another table entry and a rebuild. A point on the command line covers any control on any page, and the widgets page keeps its default. The price is that the caller has to know coordinates, but those can be read from a screenshot taken without the option, since it is cropped to the page from the top left corner.

For parsing I use `std::from_chars` on two integers separated by a comma. Whole points are precise enough for resting on a control, and integers rule out values such as `nan`, which would slip through a bounds check made of comparisons. `from_chars` skips no white space and reports where it stopped, so `40, 60` and `40,60px` are both rejected, as is `40,` with nothing after the comma. A number too large for an `int` comes back with an error code and is rejected the same way.

Take `--page ribbon --screenshot home.png --pointer 40,60`. Under the present lines `--pointer` matches no branch, so the program prints its usage and leaves with status 2; without that argument the ribbon is shot with no pointer. Under the new lines `parse_point` gives x 40 and y 60, the point is checked against the ribbon page's size, and if it lies inside, the second frame's input gets `PointerMoved{40, 60}`. For `--pointer 40;60` the first number stops at the semicolon, `parse_point` returns nothing, and the usage text follows.

The bounds check cannot sit in the argument loop. The options may come in any order, and with `--pointer 40,60 --page ribbon` the page is not yet known when the point is read. I do it after the loop, once `size` is computed. The comparison is half open: 0 is on the page, while an x equal to the width is not, because the last column of the saved picture is the width minus one. A negative number parses and is then caught here. The message gives the page's name and size, which helps more than the general usage text when the syntax was fine.

The combination with the modes is also checked after the loop, because `--screenshot` may follow `--pointer`. In an interactive window the real pointer counts, and in first-frame mode the hook returns before it adds any input, so in both the option would silently do nothing. I treat that as wrong usage. Giving `--pointer` twice falls through to the usage text as well, matching how `--screenshot` and `--first-frame` already refuse repetition.

That gives two places that print the usage, so I move its construction out of the last branch of the loop into a small `usage` function that ends the process. It still builds the page names from `PAGES`, and the text gains `[--pointer X,Y]` inside the screenshot part, which shows that the option belongs to it. Several comments need mending too: the one at the top of the file, the one naming the split button's arrow as where the pointer rests, and the one saying that the target stays empty on other pages.

One limit is worth knowing. The pointer arrives on the second frame and no further movement is sent, so what it shows depends on the page reacting to a resting pointer. Controls that are laid out later, such as those of a dialog, should probably pick it up because the toolkit keeps the last position, but a tooltip that waits for some time may not be up when the shot is taken. The icons and chart pages probably do not react to a pointer at all; the option is harmless there, so I do not refuse it.

A test should pin down that the widgets screenshot without the option is identical to the existing one, and that a point over a ribbon button changes the picture. Status 2 should be checked for a malformed value, a repeated option, a missing `--screenshot`, a negative coordinate and an x equal to the page's width, while the width minus one is accepted. Running the same valid arguments with `--page` before and after `--pointer` should give the same picture.

@@ -1,6 +1,7 @@
-// ui_gallery [--page PAGE] [--dark] [--screenshot FILE.png | --first-frame]: shows a page of the interface (its
-// icons, widgets, a ribbon tab or the whole window, the PAGES below) in the light or the dark theme, writes one
-// screenshot of it and exits, or prints how long the first frame took to come and exits.
+// ui_gallery [--page PAGE] [--dark] [--screenshot FILE.png [--pointer X,Y] | --first-frame]: shows a page of the
+// interface (its icons, widgets, a ribbon tab or the whole window, the PAGES below) in the light or the dark theme,
+// writes one screenshot of it, with the pointer resting at X,Y when that is given, and exits, or prints how long the
+// first frame took to come and exits.
 #include <imgui.h>
 #include <unistd.h>
 
@@ -118,6 +119,28 @@
     return ui_gallery::window_page_size();
 }
 
+// The point that "X,Y" names, in whole points from the page's top left corner; none when the text
+// is anything else. Whether the point lies on the page is left to the caller.
+std::optional<gui::Vec2> parse_point(std::string_view text) {
+    int x = 0, y = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    // Anything after the second number makes the whole text invalid.
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return gui::Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Ends the process with status 2, saying how the program is called.
+[[noreturn]] void usage() {
+    std::string pages;
+    // Built from PAGES, so a new page shows up in the usage text by itself.
+    for (const PageKind& kind : PAGES) pages.append(pages.empty() ? "" : "|").append(kind.name);
+    finish(2, "usage: ui_gallery [--page " + pages +
+                  "] [--dark] [--screenshot FILE.png [--pointer X,Y] | --first-frame]");
+}
+
 enum class Mode { Window, Screenshot, FirstFrame };
 
 // Draws the chosen page frame by frame and, in the two automatic modes, ends the process itself.
@@ -126,9 +149,12 @@
 // where write saves it and exits.
 class Gallery final : public gui::Application {
 public:
-    Gallery(const PageKind& page, bool dark, Mode mode, std::string screenshot, const Timings& timings)
+    // `pointer` is where the screenshot's pointer rests; when it is empty, the widget page picks its
+    // own spot and the other pages show no pointer.
+    Gallery(const PageKind& page, bool dark, Mode mode, std::string screenshot, std::optional<gui::Vec2> pointer,
+            const Timings& timings)
         : kind_(page), page_(page.page), tokens_(dark ? theme::DARK : theme::LIGHT), dark_(dark), mode_(mode),
-          screenshot_(std::move(screenshot)), timings_(timings) {}
+          screenshot_(std::move(screenshot)), timings_(timings), pointer_target_(pointer) {}
 
     void raw_input_hook(gui::Context&, gui::FrameInput& input) override {
         // The first frame's input makes this 1; the frame numbers compared elsewhere count from
@@ -141,7 +167,8 @@
         for (const auto& e : input.events)
             if (const auto* shot = std::get_if<gui::event::Screenshot>(&e)) write(shot->image);
         // The shot shows the input it is given, never where the display's pointer happens to be:
-        // a palette cursor one step right, and the pointer resting on a split button's arrow.
+        // a palette cursor one step right, and the pointer resting at the point chosen with --pointer
+        // or, on the widget page without one, on a split button's arrow.
         std::erase_if(input.events, [](const gui::Event& e) {
             return std::holds_alternative<gui::event::PointerMoved>(e) || std::holds_alternative<gui::event::Button>(e);
         });
@@ -151,8 +178,9 @@
             input.events.emplace_back(gui::event::KeyEvent{gui::Key::Right, true, false, {}, {}});
             input.events.emplace_back(gui::event::KeyEvent{gui::Key::Right, false, false, {}, {}});
         }
-        // The target is known only after ui has drawn the widget page once, so the second frame is
-        // the first that can use it. On other pages it stays empty.
+        // The widget page's own target is known only after ui has drawn the page once, so the second
+        // frame is the first that can use it; a chosen one waits for the same frame. On other pages
+        // the target stays empty unless one was chosen.
         if (frames_ == 2 && pointer_target_)
             input.events.emplace_back(gui::event::PointerMoved{pointer_target_->x, pointer_target_->y});
     }
@@ -211,8 +239,10 @@
         ImGui::SetNextWindowSize(display);
         ImGui::Begin("widgets", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        // Kept for raw_input_hook, which moves the pointer there on the second frame.
-        pointer_target_ = ui_gallery::draw_widget_page({ctx, painter});
+        const gui::Vec2 arrow = ui_gallery::draw_widget_page({ctx, painter});
+        // Kept for raw_input_hook, which moves the pointer there on the second frame. A point chosen
+        // on the command line goes first.
+        if (!pointer_target_) pointer_target_ = arrow;
         // Must come before End, while the widgets window is still the current one whose draw list
         // is fetched.
         gui::emit(painter.shapes(), *ImGui::GetWindowDrawList());
@@ -292,6 +322,7 @@
     bool dark = false;
     Mode mode = Mode::Window;
     std::string screenshot;
+    std::optional<gui::Vec2> pointer;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Empty when nothing follows. No page has an empty name, so a --page in last place ends in
@@ -311,14 +342,22 @@
             ++i;
         } else if (arg == "--first-frame" && mode == Mode::Window) {
             mode = Mode::FirstFrame;
+        } else if (const auto point = parse_point(next); arg == "--pointer" && point && !pointer) {
+            // Checked against the page after the loop, as --page may still follow.
+            pointer = point;
+            ++i;
         } else {
-            std::string pages;
-            // Built from PAGES, so a new page shows up in the usage text by itself.
-            for (const PageKind& kind : PAGES) pages.append(pages.empty() ? "" : "|").append(kind.name);
-            finish(2, "usage: ui_gallery [--page " + pages + "] [--dark] [--screenshot FILE.png | --first-frame]");
-        }
-    }
+            usage();
+        }
+    }
+    // The other modes place no pointer, so the option would silently do nothing there.
+    if (pointer && mode != Mode::Screenshot) usage();
     const auto size = page_size(page->page);
+    // A page 800 points wide has the columns 0 to 799, so its width itself is already outside.
+    if (pointer && (pointer->x < 0 || pointer->y < 0 || pointer->x >= size.x || pointer->y >= size.y))
+        finish(2, "the pointer is outside the page " + std::string(page->name) + ", which is " +
+                      std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y)) +
+                      " points");
     const std::string title(page->name);
     // The smallest size equals the page's own, since write refuses an image smaller than the page.
     const orlith::host::WindowDescription window{
@@ -345,7 +384,7 @@
             timings.created = since_start();
             timings.theme = timings.created - timings.window - timings.font_set;
             return std::unique_ptr<gui::Application>(
-                std::make_unique<Gallery>(*page, dark, mode, screenshot, timings));
+                std::make_unique<Gallery>(*page, dark, mode, screenshot, pointer, timings));
         });
     // Reached only when run_native comes back without on_exit or a finished mode having ended the
     // process; the exit status is then 1.
